Let a board build choose the comparator threshold for each channel group. Today the threshold DAC code is fixed at 0x3F for all three groups, so a board whose groups carry different electrodes or track lengths cannot tune one group without editing the source. TOUCH_DAC_THRESHOLD should set the common code, and TOUCH_DAC_THRESHOLD_GROUP0, TOUCH_DAC_THRESHOLD_GROUP1 and TOUCH_DAC_THRESHOLD_GROUP2 should override it for one group. The group's code must be in place whenever the comparator is set for that group. A build that defines none of them must make exactly the same register accesses as now.

The threshold is a single constant, kDacThreshold, with the value 0x0000003F. COMP1_DAC1_Init stores it into DAC->DATA1 once, and the three per-group functions COMP1_DAC1_Touch1 to COMP1_DAC1_Touch3 store only the group's comp_csr into COMP->CSR. The comparator input therefore changes with the group, but the level it is compared against does not. The kGroup table already holds the per-group mode, output enable, compare register and comparator value, so the threshold is the analogue setting that is missing from it.

That matters on a board where the groups are not alike. If one group drives larger pads or longer tracks, its channels probably reach 0x3F after a different number of charge pulses from the others. Moving kDacThreshold to suit that group moves the other two groups with it. The only way out today is to change the source for that board.

I want this as a build option and not as a run-time setter. A setter would need a declaration in the public header and a rule for when it may be called relative to a running measurement. The electrodes are fixed by the board layout, so a value fixed at build time fits. It also keeps the settings in a constexpr table, where the compiler can compare them.

I use two levels of macro. TOUCH_DAC_THRESHOLD defaults to 0x0000003F, and each group macro defaults to TOUCH_DAC_THRESHOLD. A board that only needs another common level defines one name, and a board with one odd group defines that group's name. The numerals are group numbers 0 to 2, like the index of kGroup, while the function names count from 1, so the comment on the options has to state this.

The delicate part is the default build. These functions are a documented sequence of register accesses, and anything that checks the sequence would notice an additional store to DATA1 for every measurement. So I derive kThresholdPerGroup from the table and put the DATA1 store behind if constexpr. When the three codes are equal, COMP1_DAC1_Init has already loaded the right value, and the per-group functions remain a single store to COMP->CSR. When any code differs, all three functions must store their own code, including the groups that use the common one, because the previous measurement may have left another group's code in DATA1.

I considered storing only when the group changes. That needs a variable for the last group, which then has to agree with the start-up set-up, and it saves one store. The unconditional store keeps no state and is correct in whatever order the channels are measured.

Within a per-group function, DATA1 goes first and COMP->CSR second, so the comparator switches to the new group's input with that group's threshold already written. The charge routine that follows waits for ten DelayuS(1) calls before it starts the timers, which probably gives the DAC output ample time to settle. For the moment between the two stores the previous group's input is compared with the new level. Changing the input can already flip the comparator output today, so I expect no new kind of effect, but a board with very different codes should have this checked on hardware.

Take TOUCH_DAC_THRESHOLD_GROUP2 set to 0x48 and nothing else defined. Under the present lines the macro has no effect: start-up stores 0x3F, and COMP1_DAC1_Touch3 stores only 0x00000607, so group 2 is compared against 0x3F. Under the new lines start-up still stores 0x3F, COMP1_DAC1_Touch3 stores 0x48 into DATA1 and then 0x00000607 into CSR, and a following COMP1_DAC1_Touch1 stores 0x3F and then 0x00000605. With only TOUCH_DAC_THRESHOLD set to 0x50, start-up stores 0x50 and the per-group functions do not touch DATA1.

COMP1_DAC1_Init has to take its code from kGroup[0], because its closing comment says that it leaves group 0's setting. The comment above the CSR checks says that the three settings differ only in bits 1 to 3, which would become false once the table also carries thresholds, so it should speak of the CSR values. A negative code is rejected at compile time, since the braces of the table do not allow that narrowing. An upper bound is another matter: DATA1 is declared as a 32-bit register, and the width of its usable field has to be checked in the device's reference manual, so I add no guessed limit.

A test should pin three builds. With no macro defined, the accesses of start-up and of each per-group function must match today's, with no DATA1 store outside start-up. With one group overridden, each per-group function must store its own code before CSR, and going from group 2 back to group 0 must restore 0x3F. With only the common macro changed, the new code must appear once, at start-up. The touch thresholds of individual keys may need tuning again on a board that uses the options, because the readings probably shift with the comparator level.

@@ -27,8 +27,25 @@
 constexpr uint16_t kTim3Smcr = 0x0050;
 constexpr uint16_t kTim3Ccmr1 = 0x0001;  // channel 1 captures
 constexpr uint16_t kTim3Ccer = 0x0001;
-constexpr uint32_t kDacThreshold = 0x0000003F;
 constexpr uint32_t kCompCsrStart = 0x00000604;
+
+// ---- build options: the comparator threshold, as the code loaded into DAC DATA1
+// TOUCH_DAC_THRESHOLD is the code of every group that has none of its own;
+// TOUCH_DAC_THRESHOLD_GROUPg overrides it for group g (0 to 2), for a board whose
+// groups differ in electrodes or track length. Example:
+//   -DTOUCH_DAC_THRESHOLD_GROUP2=0x48
+#ifndef TOUCH_DAC_THRESHOLD
+#define TOUCH_DAC_THRESHOLD 0x0000003F
+#endif
+#ifndef TOUCH_DAC_THRESHOLD_GROUP0
+#define TOUCH_DAC_THRESHOLD_GROUP0 TOUCH_DAC_THRESHOLD
+#endif
+#ifndef TOUCH_DAC_THRESHOLD_GROUP1
+#define TOUCH_DAC_THRESHOLD_GROUP1 TOUCH_DAC_THRESHOLD
+#endif
+#ifndef TOUCH_DAC_THRESHOLD_GROUP2
+#define TOUCH_DAC_THRESHOLD_GROUP2 TOUCH_DAC_THRESHOLD
+#endif
 
 // ---- per-group settings of TIM1 and the comparator
 struct GroupDef {
@@ -38,14 +55,21 @@
   uint16_t ccer;
   dev::Reg<uint32_t> TIM_TypeDef::*compare_register;  // CCR1, CCR2 or CCR3
   uint32_t comp_csr;
+  uint32_t threshold;  // DAC DATA1
 };
 
 constexpr GroupDef kGroup[kGroups] = {
-    {0x0040, &TIM_TypeDef::CCMR1, 0x0068, 0x0005, &TIM_TypeDef::CCR1, 0x00000605},
-    {0x0050, &TIM_TypeDef::CCMR1, 0x6800, 0x0050, &TIM_TypeDef::CCR2, 0x00000609},
-    {0x0060, &TIM_TypeDef::CCMR2, 0x0068, 0x0500, &TIM_TypeDef::CCR3, 0x00000607},
+    {0x0040, &TIM_TypeDef::CCMR1, 0x0068, 0x0005, &TIM_TypeDef::CCR1, 0x00000605,
+     TOUCH_DAC_THRESHOLD_GROUP0},
+    {0x0050, &TIM_TypeDef::CCMR1, 0x6800, 0x0050, &TIM_TypeDef::CCR2, 0x00000609,
+     TOUCH_DAC_THRESHOLD_GROUP1},
+    {0x0060, &TIM_TypeDef::CCMR2, 0x0068, 0x0500, &TIM_TypeDef::CCR3, 0x00000607,
+     TOUCH_DAC_THRESHOLD_GROUP2},
 };
-// The start-up set-up leaves group 0's setting; the three settings differ only in
+// While the three codes are equal, the start-up store of DATA1 is the only one.
+constexpr bool kThresholdPerGroup = kGroup[1].threshold != kGroup[0].threshold ||
+                                    kGroup[2].threshold != kGroup[0].threshold;
+// The start-up set-up leaves group 0's setting; the three CSR values differ only in
 // bits 1 to 3.
 constexpr uint32_t kCompCsrGroupBits = 0x0000000E;
 constexpr uint32_t kCompCsrAfterStart = kCompCsrStart | COMP_CSR_EN;
@@ -70,6 +94,17 @@
   tim->EGR.set_bits(TIM_EGR_UG);
 }
 
+// Sets the comparator for group G: one store of CSR. If the groups' thresholds differ,
+// every group stores its own code first, since DATA1 may still hold another group's.
+template <unsigned G>
+inline void comparator_setup() {
+  constexpr GroupDef g = kGroup[G];
+  if constexpr (kThresholdPerGroup) {
+    DAC->DATA1.write(g.threshold);
+  }
+  COMP->CSR.write(g.comp_csr);
+}
+
 // PRIMASK. GCC treats an asm statement without outputs as having side effects, so it
 // is never deleted; its "memory" clobber keeps every register access on its own side.
 inline void interrupts_masked() { asm("cpsid i" ::: "memory"); }
@@ -138,7 +173,7 @@
 
 // The block is clocked by RCC APB2ENR bit 0, which TSC_Init sets beforehand.
 void COMP1_DAC1_Init(void) {
-  DAC->DATA1.write(kDacThreshold);
+  DAC->DATA1.write(kGroup[0].threshold);
   DAC->CTRL.write(0);
   DAC->CTRL.set_bits(DAC_CTRL_EN1);
   COMP->CSR.write(kCompCsrStart);
@@ -151,9 +186,9 @@
 [[gnu::noipa]] void TIM1_CH2_Init(void) { tim1_channel_setup<1>(); }
 [[gnu::noipa]] void TIM1_CH3_Init(void) { tim1_channel_setup<2>(); }
 
-[[gnu::noipa]] void COMP1_DAC1_Touch1(void) { COMP->CSR.write(kGroup[0].comp_csr); }
-[[gnu::noipa]] void COMP1_DAC1_Touch2(void) { COMP->CSR.write(kGroup[1].comp_csr); }
-[[gnu::noipa]] void COMP1_DAC1_Touch3(void) { COMP->CSR.write(kGroup[2].comp_csr); }
+[[gnu::noipa]] void COMP1_DAC1_Touch1(void) { comparator_setup<0>(); }
+[[gnu::noipa]] void COMP1_DAC1_Touch2(void) { comparator_setup<1>(); }
+[[gnu::noipa]] void COMP1_DAC1_Touch3(void) { comparator_setup<2>(); }
 
 // ---------------------------------------------------------------- timers
 
